The table of refused links tests a scene number just outside its range only for objx 461 with the converging lens and fx 49 with the diverging one. If another end of a range, or the length limit, shifted by one, shared lesson links could break unnoticed. Please have the tests pin where the objx, objy and fx ranges end for both lenses, and the longest fragment still read.

The table of refused fragments has two rows about ranges: objx 461 with the converging lens and fx 49 with the diverging one. Each lens has its own limits: objx runs 40 to 460 or 40 to 580, and fx runs 50 to 450 or 50 to 560, while objy runs 40 to 270 for both. The two rows therefore leave most ends open. The length check has a similar gap: it refuses a run of sceneLinkMaxBytes + 1 bytes, but says nothing about a fragment of exactly the permitted length.

This matters because both ends of a range belong to it, and a teacher can drag a scroll bar right to its stop and share the result. If the comparison became strict at the upper end, the row with objx=461 would still pass, although a good link with objx=460 would now be refused. Only a pair of checks, the last value accepted and the first refused, fixes a limit. A good-link case elsewhere probably covers some of the diverging ends already, but I want both lenses side by side.

For objx and fx I extend the existing table, since it already compares the whole message, and the message also shows which lens's range was applied. For example, "fx=451" has no row today; with the new one it must give "fx 451 je mimo rozsah 50–450 (converging)". For objy I only require that 39 and 271 give no scene. The message for an objy out of range is probably built the same way, but none of these rows confirms its wording, and the limit itself is what I am after. The accepted ends go into a test of their own, because they are good links and do not belong among the bad ones. I write the numbers out and do not take them from scrollBars: an expectation computed from the same table as the parser's limits would move along with a mistake in it.

The length limit needs care with the leading "#", because sceneLinkMaxBytes counts what follows it. I start from "#lens=diverging&objx=580", which is 24 bytes with the "#", and insert 1001 more "&" between the two keys. That gives 1025 bytes in all, so 1024 after the "#". Stray "&" carry no meaning, so the result must be the diverging scene with objx 580 and the start-up 155 and 400. Keeping objx behind the padding also proves that the fragment is read to its end. One further "&" must bring the message "odkaz je příliš dlouhý na scénu".

Nothing in the parser has to change, as these expectations follow from its declared ranges and its documented limit. Each accepted case compares the whole SceneFile, so a value that is read but clamped or put in the wrong field fails too. The fragment is streamed in the loops, so a failure names the end that moved.

@@ -154,6 +154,13 @@
     } cases[] = {
         {"lens=converging&objx=461", "objx 461 je mimo rozsah 40–460 (converging)"},
         {"lens=diverging&fx=49", "fx 49 je mimo rozsah 50–560 (diverging)"},
+        // One past the other ends, each lens with its own range.
+        {"objx=39", "objx 39 je mimo rozsah 40–460 (converging)"},
+        {"fx=49", "fx 49 je mimo rozsah 50–450 (converging)"},
+        {"fx=451", "fx 451 je mimo rozsah 50–450 (converging)"},
+        {"lens=diverging&objx=39", "objx 39 je mimo rozsah 40–580 (diverging)"},
+        {"lens=diverging&objx=581", "objx 581 je mimo rozsah 40–580 (diverging)"},
+        {"lens=diverging&fx=561", "fx 561 je mimo rozsah 50–560 (diverging)"},
         {"objy=abc", "objy má být celé číslo, ne „abc“"},
         {"lens=concave", "neznámá čočka „concave“ (povoleno: converging, diverging)"},
         {"zoom=2", "zoom „2“ není povolen (povoleno: 100, 125, 150, 200, 250, 300)"},
@@ -227,6 +234,34 @@
               "odkaz je příliš dlouhý na scénu");
 }
 
+// The ends of a range belong to it, and a fragment may be as long as the limit says.
+TEST(SceneLink, LimitsThemselvesAreAllowed) {
+    const struct {
+        const char* fragment;
+        SceneFile expected;
+    } cases[] = {
+        {"lens=converging&objx=40&objy=40&fx=50", {LensKind::Converging, {40, 40, 50}}},
+        {"lens=converging&objx=460&objy=270&fx=450", {LensKind::Converging, {460, 270, 450}}},
+        {"lens=diverging&objx=40&objy=40&fx=50", {LensKind::Diverging, {40, 40, 50}}},
+        {"lens=diverging&objx=580&objy=270&fx=560", {LensKind::Diverging, {580, 270, 560}}},
+    };
+    for (const auto& c : cases) {
+        const SceneLinkParse r = parseSceneLink(c.fragment);
+        ASSERT_TRUE(r.file) << c.fragment << ": " << r.error;
+        EXPECT_EQ(*r.file, c.expected) << c.fragment;
+    }
+    // The range of objy is the same for both lenses; one past either end gives no scene.
+    for (const char* fragment :
+         {"objy=39", "objy=271", "lens=diverging&objy=39", "lens=diverging&objy=271"})
+        EXPECT_FALSE(parseSceneLink(fragment).file) << fragment;
+    // The limit counts the bytes after the "#". Stray "&" fill the link up to it, before the last
+    // key, so that the link must be read to its end.
+    std::string longest = "#lens=diverging&objx=580";
+    longest.insert(longest.find('&'), sceneLinkMaxBytes + 1 - longest.size(), '&');
+    EXPECT_EQ(parseSceneLink(longest).file, SceneFile(LensKind::Diverging, {580, 155, 400}));
+    EXPECT_EQ(parseSceneLink(longest + "&").error, "odkaz je příliš dlouhý na scénu");
+}
+
 // One key sets two things, the flag of the link and the one kept in the scene file, and both are
 // off without it.
 TEST(SceneLink, PredictIsTheScenesAndTheLinks) {
